`render --tour T` gives a contact sheet of a tour's levels, and `--solution` draws the solver's shots over a level, but the two are refused together. Anyone reviewing how a whole tour plays has to render and open its levels one by one. Let `--solution` work with `--tour`: each cell should show the solver's arrows and ball paths, still legible at cell size, along with the number of shots and whether they win. `--time-limit` should apply per level, and a level the solver cannot play should make the exit status 2. Single-level pictures and plain sheets stay as they are.

The gap sits in `Render`. When `o.tour` is positive and `o.solution` is set, it returns `Refuse("--solution draws one level; it does not go with --tour")` before anything else happens. `RenderTour` itself has no notion of a solution either: it calls `DrawLevel` with two empty braces where the paths and arrows go. So the two halves of the feature exist, but nothing joins them.

Dropping the refusal alone would silently give a plain sheet, which is worse than the message. The smallest honest version has to solve each level of the tour, keep what the solver found per level, and hand it to the drawing of the matching cell.

The order of work is the main constraint. The comment in `Render` says that the solver forks its workers, so it runs before any window is open. The obvious loop, which solves a level, draws it and moves on to the next, would break that rule from the second level onwards, because `DrawLevel` opens a window through the game's renderer and the process would then fork after having used one. I therefore split the tour into two passes: every level is solved first, and only then does the drawing loop start.

Two passes mean that the results must be stored. At present `RecordSolution` fills two separate vectors, and whether the solver won is only printed to stderr. I put paths, arrows and a `won` flag into one `Solution` struct, so the tour can keep one entry per level and `DrawLevel` takes one argument instead of two. `RecordSolution` also reads the level out of `RenderOptions`, where it is the single `--level` value, and that value is not positive in a tour. It needs the level and the time limit as its own parameters.

For the stored entries I use `std::optional<Solution>`. There are two different bad outcomes. A level that the solver plays without winning still has a best try worth drawing. A level for which `RecordSolution` returns false has nothing reliable to draw, and it may even have half-filled arrows if `Play` fails midway. Storing only successful records keeps such leftovers out of the sheet, while the cell still gets the level's start.

Legibility needs its own attention. The sheet uses `shrink = 3`, so a picture 405 by 720 becomes a cell of 135 by 240. Paths are drawn with thickness 2.0f and arrows with 4.0f in the full picture, and averaging blocks of three pixels washes such thin lines out. I give the overlay a `stroke` factor that multiplies both values. It is 2 for the tour, which makes them 4.0f and 8.0f before shrinking, and 1 for a single level, where the values stay 2.0f and 4.0f.

Another possibility is to draw the overlay on the sheet after shrinking, but the points are mapped through the table camera, which is only usable while the application of that level is alive. It would mean carrying pixel positions out of `DrawLevel` and scaling them by hand. Thicker strokes on the full frame reach the same goal with much less machinery. I do move the overlay into a function of its own, `DrawSolution`, because `DrawLevel` already covers opening, waiting and reading back the frame.

A sheet is for scanning, so each cell should answer how many shots the level takes and whether the solver wins, without the reader having to count arrows. `DrawNumber` already puts the level number at `x0 + 6, y0 + 6` with size 8. I add a second number 26 pixels below it, the count of recorded arrows, green for a win and red otherwise. One arrow is pushed per cue ball per shot, so the count equals the shots replayed.

Take `--tour 2 --solution --out sheet.png`, and suppose that the tour runs from level 11 to level 20. Today this ends at once with the refusal and no file. With the new code `count` is 10, so there are two rows of five cells, and stderr announces `solving level 11 (1 of 10)` and so on. If the solver wins level 11 in three shots, that cell carries a yellow 11 and a green 3 under it. If it wins nine levels in all, stdout ends with `the solver wins 9 of 10 levels`.

The same tour without `--solution` must not change. The vector then holds ten empty entries, `value_or(Solution{})` gives no paths and no arrows, so the overlay loops do nothing. The second number and the extra stdout line are both conditional. For `--level 5 --solution` the stroke is 1, and the message about the solver not winning keeps its wording.

The exit status follows the existing meaning of `failed`, which is only tested for being nonzero. A level that the solver cannot play raises it, so a script learns that the sheet is incomplete. A level that is played but not won does not raise it, because the single-level command also draws the best try and succeeds. If a level neither solves nor draws, it is counted twice, which is harmless for a zero test.

Time needs an honest description. The limit is handed to the solver once per level, so a tour of ten levels with a limit of 30 seconds may search for up to five minutes. Dividing one limit over the tour would make a level's result depend on how many neighbours it has, so I keep it per level and say so in the option's help. The progress line on stderr exists because of these long runs.

One thing rests on code elsewhere: solving several levels in a row in one process. `RecordSolution` builds a headless `ShotPlayer` after each search, and the next search forks from a process that has already run one. The player owns its application and releases it at the end of the function, and no window is involved, so this is probably sound, but it should be checked on a real tour.

A test should run a short tour with `--solution` and a small `--time-limit`, and expect status 0, a written PNG of the same dimensions as the plain sheet, and the summary line on stdout. A second run without the flag should give the same bytes as before, which pins down that the stroke and the label stay out of plain sheets. Comparing a `--level N --solution` picture before and after, with a level that the solver wins well inside its limit, would guard the extraction of the overlay.

@@ -1,8 +1,11 @@
-// render --level N --out FILE.png [--solution] | --tour T --out FILE.png: draws a level's start as
-// the player sees it, in a window through the game's renderer (Xvfb is enough). With --solution
-// the solver's shots are drawn over it: an arrow from the cue ball per shot (length grows with
-// power) and every ball's path while the shots replay. --tour makes a contact sheet of a tour's
-// levels. Exit status 2 for a level or tour that does not load, or a picture that is not written.
+// render --level N --out FILE.png [--solution] | --tour T --out FILE.png [--solution]: draws a
+// level's start as the player sees it, in a window through the game's renderer (Xvfb is enough).
+// With --solution the solver's shots are drawn over it: an arrow from the cue ball per shot (length
+// grows with power) and every ball's path while the shots replay. --tour makes a contact sheet of a
+// tour's levels; with --solution each cell also carries the number of shots under the level's
+// number, green when they win the level and red when they are only the solver's best try.
+// Exit status 2 for a level or tour that does not load, a level of a tour that the solver cannot
+// play, or a picture that is not written.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/tools/ToolCommand.h"
@@ -93,6 +97,15 @@
     float power = 0.0f;
 };
 
+// The solver's shots at one level, as they are drawn over it.
+struct Solution {
+    std::vector<Path> paths;
+    /// One per shot, in the order played.
+    std::vector<Arrow> arrows;
+    /// The shots win the level; otherwise they are the solver's best try.
+    bool won = false;
+};
+
 // Appends every ball's place on each frame while a shot plays.
 class PathRecorder : public Component {
 public:
@@ -122,21 +135,22 @@
 
 Rgb ShotColor(int shot) { return shotColors[size_t(shot) % std::size(shotColors)]; }
 
-// Solves the level, then replays the winning shots headless and records the balls' paths.
-bool RecordSolution(const RenderOptions& o, std::vector<Path>& paths, std::vector<Arrow>& arrows,
-                    std::string& error) {
+// Solves the level within `timeLimit` seconds, then replays the solver's shots headless and records
+// the balls' paths. On false `solution` may be half filled and is not to be drawn.
+bool RecordSolution(int level, double timeLimit, Solution& solution, std::string& error) {
     LevelSolver::Options solver;
-    solver.timeLimit = o.timeLimit;
+    solver.timeLimit = timeLimit;
     solver.tolerance = false;
     LevelSolver::Result result;
-    if (!LevelSolver::Solve(o.level, solver, result, error)) return false;
+    if (!LevelSolver::Solve(level, solver, result, error)) return false;
     if (!result.won)
-        std::fprintf(stderr, "render: the solver did not win level %d; drawing its best try\n", o.level);
+        std::fprintf(stderr, "render: the solver did not win level %d; drawing its best try\n", level);
+    solution.won = result.won;
 
     std::map<std::pair<int, int>, Path> byBall;
     ShotPlayer player;
     player.seed = solver.seed;
-    if (!player.Start(o.level, 0, error)) return false;
+    if (!player.Start(level, 0, error)) return false;
     auto* recorder = player.app().scene().CreateObject("PathRecorder")->AddComponent<PathRecorder>();
     recorder->paths = &byBall;
     for (size_t i = 0; i < result.shots.size(); ++i) {
@@ -144,7 +158,8 @@
         const ZELQ::BillardController* bc = ZELQ::BillardController::Instance();
         for (const ZELQ::Billard* b : bc->GetAllBillards())
             if (b->NormalType() == ZELQ::BillardNormalType::Cue)
-                arrows.push_back({b->transform().position(), result.shots[i].aim, result.shots[i].power});
+                solution.arrows.push_back(
+                    {b->transform().position(), result.shots[i].aim, result.shots[i].power});
         recorder->shot = int(i);
         ShotPlayer::Shot shot;
         shot.aim = result.shots[i].aim;
@@ -154,14 +169,43 @@
         if (!player.Play(shot, played, error)) return false;
     }
     for (auto& [key, path] : byBall)
-        if (path.points.size() > 1) paths.push_back(std::move(path));
+        if (path.points.size() > 1) solution.paths.push_back(std::move(path));
     return true;
 }
 
-// Opens a window on the level's start, waits for the player's turn and reads the frame back.
-// The overlay's table points are mapped to pixels through the table camera.
-bool DrawLevel(int level, int width, int height, const std::vector<Path>& paths,
-               const std::vector<Arrow>& arrows, Picture& pic, std::string& error, bool tableOnly = false) {
+// Draws the solver's shots over a frame of the level: the balls' paths, then an arrow per shot.
+// Table points are mapped to pixels through `cam`, the table camera. Lines are `stroke` times as
+// thick as in a picture of a single level.
+void DrawSolution(Picture& pic, const Camera& cam, const Solution& solution, float stroke) {
+    auto toPixel = [&](glm::vec3 world) {
+        const glm::vec3 s = cam.WorldToScreenPoint(world);
+        return glm::vec2(s.x, float(pic.h - 1) - s.y);
+    };
+    const float pathThick = 2.0f * stroke, arrowThick = 4.0f * stroke;
+    for (const Path& path : solution.paths) {
+        const Rgb c = path.type == ZELQ::BillardNormalType::Cue    ? ShotColor(path.shot)
+                      : path.type == ZELQ::BillardNormalType::Goal ? Rgb{255, 255, 255}
+                                                                   : Rgb{150, 150, 150};
+        for (size_t i = 1; i < path.points.size(); ++i)
+            pic.Line(toPixel(path.points[i - 1]), toPixel(path.points[i]), pathThick, c);
+    }
+    for (size_t i = 0; i < solution.arrows.size(); ++i) {
+        const Arrow& a = solution.arrows[i];
+        const float rad = glm::radians(a.aim);
+        const glm::vec3 dir(std::sin(rad), 0.0f, std::cos(rad));
+        const glm::vec3 side(dir.z, 0.0f, -dir.x);
+        const glm::vec3 tip = a.from + dir * (0.15f + 0.5f * a.power);
+        const Rgb c = ShotColor(int(i));
+        pic.Line(toPixel(a.from), toPixel(tip), arrowThick, c);
+        pic.Line(toPixel(tip), toPixel(tip - dir * 0.07f + side * 0.05f), arrowThick, c);
+        pic.Line(toPixel(tip), toPixel(tip - dir * 0.07f - side * 0.05f), arrowThick, c);
+    }
+}
+
+// Opens a window on the level's start, waits for the player's turn, reads the frame back and
+// draws `solution` over it (an empty one draws nothing).
+bool DrawLevel(int level, int width, int height, const Solution& solution, Picture& pic,
+               std::string& error, float stroke = 1.0f, bool tableOnly = false) {
     // A progress store in memory: a picture never touches the player's files.
     GameRandom::Seed(1);
     PlayerPrefs::Open(":memory:");
@@ -205,28 +249,7 @@
         Presentation::Uninstall(app);
         return error = "level " + std::to_string(level) + " could not be drawn", false;
     }
-    auto toPixel = [&](glm::vec3 world) {
-        const glm::vec3 s = cam->WorldToScreenPoint(world);
-        return glm::vec2(s.x, float(pic.h - 1) - s.y);
-    };
-    for (const Path& path : paths) {
-        const Rgb c = path.type == ZELQ::BillardNormalType::Cue    ? ShotColor(path.shot)
-                      : path.type == ZELQ::BillardNormalType::Goal ? Rgb{255, 255, 255}
-                                                                   : Rgb{150, 150, 150};
-        for (size_t i = 1; i < path.points.size(); ++i)
-            pic.Line(toPixel(path.points[i - 1]), toPixel(path.points[i]), 2.0f, c);
-    }
-    for (size_t i = 0; i < arrows.size(); ++i) {
-        const Arrow& a = arrows[i];
-        const float rad = glm::radians(a.aim);
-        const glm::vec3 dir(std::sin(rad), 0.0f, std::cos(rad));
-        const glm::vec3 side(dir.z, 0.0f, -dir.x);
-        const glm::vec3 tip = a.from + dir * (0.15f + 0.5f * a.power);
-        const Rgb c = ShotColor(int(i));
-        pic.Line(toPixel(a.from), toPixel(tip), 4.0f, c);
-        pic.Line(toPixel(tip), toPixel(tip - dir * 0.07f + side * 0.05f), 4.0f, c);
-        pic.Line(toPixel(tip), toPixel(tip - dir * 0.07f - side * 0.05f), 4.0f, c);
-    }
+    DrawSolution(pic, *cam, solution, stroke);
     Presentation::Uninstall(app);
     return true;
 }
@@ -277,6 +300,23 @@
     return PngWriter::Write(path, pic.rgba, pic.w, pic.h);
 }
 
+// Solves `count` levels from `first` on, each within `timeLimit` seconds. The entry of a level
+// that the solver cannot play stays empty.
+std::vector<std::optional<Solution>> SolveLevels(int first, int count, double timeLimit) {
+    std::vector<std::optional<Solution>> solutions{size_t(count)};
+    for (int i = 0; i < count; ++i) {
+        // A whole tour can take many minutes: say where it is.
+        std::fprintf(stderr, "render: solving level %d (%d of %d)\n", first + i, i + 1, count);
+        Solution solution;
+        std::string error;
+        if (RecordSolution(first + i, timeLimit, solution, error))
+            solutions[size_t(i)] = std::move(solution);
+        else
+            std::fprintf(stderr, "render: %s\n", error.c_str());
+    }
+    return solutions;
+}
+
 int RenderTour(const RenderOptions& o) {
     const TourData* tour = nullptr;
     for (const TourData& t : Data::DataBase::tourDataSet().DataLst())
@@ -288,6 +328,12 @@
     constexpr int shrink = 3, columns = 5, gap = 6;
     const int cellW = o.width / shrink, cellH = o.height / shrink;
     const int count = last - first + 1, rows = (count + columns - 1) / columns;
+    // Lines thick enough to be seen once the picture is shrunk to a cell.
+    constexpr float cellStroke = 2.0f;
+    // The solver forks its workers, so every level is solved before the first window is open.
+    std::vector<std::optional<Solution>> solutions(static_cast<size_t>(count));
+    if (o.solution) solutions = SolveLevels(first, count, o.timeLimit);
+    int won = 0;
     Picture sheet;
     sheet.w = columns * cellW + (columns + 1) * gap;
     sheet.h = rows * cellH + (rows + 1) * gap;
@@ -299,7 +345,9 @@
         const int x0 = gap + (i % columns) * (cellW + gap), y0 = gap + (i / columns) * (cellH + gap);
         Picture pic;
         std::string error;
-        if (!DrawLevel(level, o.width, o.height, {}, {}, pic, error)) {
+        const std::optional<Solution>& solution = solutions[size_t(i)];
+        // With no shots to draw the cell still shows the level's start.
+        if (!DrawLevel(level, o.width, o.height, solution.value_or(Solution{}), pic, error, cellStroke)) {
             std::fprintf(stderr, "render: %s\n", error.c_str());
             ++failed;
             sheet.Fill(x0, y0, x0 + cellW, y0 + cellH, {120, 20, 20});
@@ -322,28 +370,33 @@
                 }
         }
         DrawNumber(sheet, x0 + 6, y0 + 6, level, 8, {255, 230, 90});
+        if (solution) {
+            // The number of shots, under the level's number.
+            const Rgb c = solution->won ? Rgb{80, 230, 120} : Rgb{255, 80, 60};
+            DrawNumber(sheet, x0 + 6, y0 + 32, int(solution->arrows.size()), 8, c);
+            if (solution->won) ++won;
+        } else if (o.solution) {
+            ++failed;
+        }
     }
     if (!Save(o.out, sheet)) return Refuse("cannot write " + o.out);
     std::printf("tour %d: levels %d to %d in %s\n", o.tour, first, last, o.out.c_str());
+    if (o.solution) std::printf("the solver wins %d of %d levels\n", won, count);
     return failed ? 2 : 0;
 }
 
 int Render(const RenderOptions& o) {
     if ((o.level > 0) == (o.tour > 0)) return Refuse("give exactly one of --level N and --tour T");
-    if (o.tour > 0) {
-        if (o.solution) return Refuse("--solution draws one level; it does not go with --tour");
-        return RenderTour(o);
-    }
+    if (o.tour > 0) return RenderTour(o);
     std::string error;
-    std::vector<Path> paths;
-    std::vector<Arrow> arrows;
+    Solution solution;
     // The solver forks its workers, so it runs before any window is open.
-    if (o.solution && !RecordSolution(o, paths, arrows, error)) return Refuse(error);
+    if (o.solution && !RecordSolution(o.level, o.timeLimit, solution, error)) return Refuse(error);
     Picture pic;
     if (o.icon > 0) {
-        if (!DrawLevel(o.level, 1024, 1024, {}, {}, pic, error, true)) return Refuse(error);
+        if (!DrawLevel(o.level, 1024, 1024, {}, pic, error, 1.0f, true)) return Refuse(error);
         pic = IconOf(pic, o.icon);
-    } else if (!DrawLevel(o.level, o.width, o.height, paths, arrows, pic, error, o.tableOnly)) {
+    } else if (!DrawLevel(o.level, o.width, o.height, solution, pic, error, 1.0f, o.tableOnly)) {
         return Refuse(error);
     }
     if (!Save(o.out, pic)) return Refuse("cannot write " + o.out);
@@ -362,7 +415,7 @@
         cmd.add_flag("--solution", o->solution, "Draw the solver's shots and the balls' paths");
         cmd.add_option("--width", o->width, "Picture width in pixels")->check(CLI::Range(64, 4096));
         cmd.add_option("--height", o->height, "Picture height in pixels")->check(CLI::Range(64, 4096));
-        cmd.add_option("--time-limit", o->timeLimit, "Seconds for the solver with --solution");
+        cmd.add_option("--time-limit", o->timeLimit, "Seconds per level for the solver with --solution");
         cmd.add_flag("--table-only", o->tableOnly, "The table and balls without the level's interface");
         cmd.add_option("--icon", o->icon, "A square icon of this many pixels (the table alone)")
             ->check(CLI::Range(16, 1024));
